When a bot's folder name is too long and has to be shortened, the result can end badly. The cut can separate a letter from the combining accent that follows it, so the last letter silently becomes a different one. It can also leave a space or a dot at the cut, which doubles the space before a suffix such as " (2)", or ends the whole name in something Windows refuses when there is no suffix.

Shortened names should end on a whole visible character, without a stray space or dot. Names that already fit must stay as they are.

`fit_name` joins `base` and `suffix` and, while the result exceeds 255 UTF-16 units or 255 bytes of UTF-8, chops the end of `base`. Each chop removes one UTF-16 unit, or two if the last unit is a low surrogate. The loop therefore respects code points and nothing larger. It also stops at the first length that fits, without looking at what now stands at the end.

The first weakness concerns text in decomposed form, where an accented letter is a base letter followed by a combining mark such as U+0301. Take a base of 250 letters "a" followed by "e" and U+0301, with the suffix " (2)". The base takes 253 bytes and the suffix takes 4, so the total is 257. The present loop chops one unit, the mark, and reaches 250 + 1 + 4 = 255 bytes, so it stops there. The name now ends in a plain "e" before the suffix, a letter that was never in the base.

The second weakness is the character left at the cut. With 250 letters "a", a space and a "b", plus " (2)", the total is 256 bytes. Chopping the "b" gives 255, and the result has two spaces before the parenthesis. With an empty suffix, a base of 254 letters, a space and a "b" is cut to a name that ends in a space. `is_valid_bot_name` refuses exactly that ending, so the program can build a name that its own rule would reject if a user typed it.

For the first problem I want to cut at grapheme cluster boundaries. `QTextBoundaryFinder` belongs to Qt Core, which the file already uses, and it carries the Unicode rules for this. Extending the chop loop to skip combining marks by category would be shorter, but it would cover only part of those rules, and I would have to maintain that part by hand. Walking forward from the start is also a better fit than chopping from the end: I add up the bytes of each cluster and stop before the one that exceeds the room left by the suffix. The present loop builds the whole joined name again for every chop it makes.

The two limits can become one check. A UTF-16 unit never takes less than one byte in UTF-8, and a surrogate pair takes four bytes for its two units. A name that fits in 255 bytes therefore always fits in 255 units as well. I keep the explanation of both file system limits beside the constant and add this reasoning there, so that nobody later thinks the NTFS limit was forgotten.

Clusters bring one new edge case, because a single cluster has no maximum length. An "a" followed by 200 copies of U+0301 takes 401 bytes, and a cut by clusters alone would keep none of it, leaving only the suffix. When no whole cluster fits, I fall back to code points. With " (2)" the room is 251 bytes, so the fallback keeps the "a" and 125 marks, which is what the present loop keeps for this input. If the suffix alone uses up the limit, neither walk keeps anything and the suffix comes back by itself, as it does now.

For the second problem I drop spaces and dots from the end of the kept part, but only after a cut. A base that fits is returned with its suffix before any of this runs, so existing short names do not change. I apply the trim whatever the suffix is, because a double space before " (2)" looks wrong even though Windows accepts it. If the kept part consists only of spaces and dots, trimming would erase it, so in that case I leave it as the cut made it. That matches the present result for such a base and avoids turning it into an empty name.

The characters that may not end a name are currently spelled out inside `is_valid_bot_name`. I would rather have one small predicate that both functions use than a second copy of the space and dot test in `fit_name`. The check in `is_valid_bot_name` keeps its meaning: an empty name is refused first, so reading the last character afterwards is safe. No typed name should be judged differently.

Callers notice the change only for bases that are too long. `bot_sharing.cpp` passes a suffix of the form " (2)" for repeated names, and `bot_store.cpp` passes its own suffix, so both get the better ending without any change on their side. Results can be a little shorter than before: the accent example goes from 255 to 254 bytes, and so does the one with " b" before " (2)". Code that relied on a shortened name filling the limit exactly would be affected, which is unlikely but worth checking. The signature stays the same.

Tests should pin down the accent example, where the new result is 250 letters "a" plus " (2)", and the two examples with a space at the cut. They should also cover the overlong single cluster, a base of surrogate pairs, a suffix longer than the limit, and a long base made only of spaces. A base that totals exactly 255 bytes with its suffix should come back untouched, even if the base ends in a dot, because that shows the trim depends on a cut.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace morvane::bots {
@@ -13,6 +15,15 @@
 // The characters Windows refuses in a file name, besides the control characters.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// A file name may hold 255 of its file system's units: bytes of UTF-8 (Linux, and wine's host
+// under a Windows folder) or UTF-16 units (NTFS). UTF-8 never takes fewer bytes than UTF-16 takes
+// units, so a name that fits in bytes fits both.
+constexpr qsizetype kNameMax = 255;
+
+qsizetype utf8_size(QStringView text) {
+    return text.toUtf8().size();
+}
+
 bool is_reserved_device_name(const QString& name) {
     // Windows reserves these with any extension too: "con.txt" opens the console. The port
     // numbers include the superscript digits ¹ ² ³.
@@ -22,27 +33,67 @@
     return reserved.match(name).hasMatch();
 }
 
+bool is_refused_at_end(QChar c) {
+    // Windows drops these from the end of a file name.
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
 bool has_forbidden_character(const QString& name) {
     return std::any_of(name.begin(), name.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || kForbidden.contains(c);
     });
 }
 
+// How many UTF-16 units of `text` can stay when only whole grapheme clusters are kept and they
+// may take `room` bytes of UTF-8.
+qsizetype whole_graphemes(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        room -= utf8_size(QStringView(text).mid(kept, end - kept));
+        if (room < 0) {
+            break;
+        }
+        kept = end;
+    }
+    return kept;
+}
+
+// The same for whole code points: a surrogate pair is never halved.
+qsizetype whole_code_points(const QString& text, qsizetype room) {
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const QStringView rest = QStringView(text).mid(kept);
+        const bool pair =
+            rest.size() >= 2 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= utf8_size(rest.left(units));
+        if (room < 0) {
+            break;
+        }
+        kept += units;
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString fit_name(const QString& base, const QString& suffix) {
-    // A file name may hold 255 of its file system's units: bytes of UTF-8 (Linux, and wine's
-    // host under a Windows folder) or UTF-16 units (NTFS). The name fits both.
-    constexpr qsizetype kNameMax = 255;
-    const auto fits = [](const QString& text) {
-        return text.size() <= kNameMax && text.toUtf8().size() <= kNameMax;
-    };
-    QString kept = base;
-    while (!kept.isEmpty() && !fits(kept + suffix)) {
-        // A whole character goes, never half of a surrogate pair.
-        kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
+    const qsizetype room = kNameMax - utf8_size(suffix);
+    if (utf8_size(base) <= room) {
+        return base + suffix;
     }
-    return kept + suffix;
+    qsizetype end = whole_graphemes(base, room);
+    if (end == 0) {
+        // One letter with enough marks stacked on it outgrows the room alone; part of it stays.
+        end = whole_code_points(base, room);
+    }
+    // The cut may have landed behind a space or a dot. A base of nothing else is left as cut.
+    qsizetype trimmed = end;
+    while (trimmed > 0 && is_refused_at_end(base.at(trimmed - 1))) {
+        --trimmed;
+    }
+    return base.left(trimmed > 0 ? trimmed : end) + suffix;
 }
 
 QString make_label(qsizetype position, const QString& name) {
@@ -80,7 +131,7 @@
     if (!name.isValidUtf16()) {
         return false;
     }
-    if (name.isEmpty() || name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) {
+    if (name.isEmpty() || is_refused_at_end(name.back())) {
         return false;
     }
     return !has_forbidden_character(name) && !is_reserved_device_name(name);
